The classic bound is written out twice in `classic_uncertainty`, once with second-stage correction and once without. The two sums differ only in how the analyzer and the calibration mismatch enter, and a reader has to compare them term by term to see that. Write the bound as a single calculation in which that difference is explicit, and keep its values as they are.

The result should also be consistent. Today, when the bound is not finite, `rss_db` stays empty but `bias_db` still carries an offset, although its declaration promises 0 when no uncertainty can be given. It should be 0 then.

The function works out `U_sys` and `U_sa` first, and then branches on `in.second_stage`. Each branch has its own `U_g` and its own final `combine` over the weighted terms. The uncorrected branch drops `lsq_cal` from the gain uncertainty and drops `lsq(U_sa * S_sa)` from the total. Everything else is repeated, including the correlated ENR term. A correction to any shared term therefore has to be made in both branches, and the real difference between the two cases is not stated anywhere. `U_sa` is also computed when the uncorrected branch never reads it.

The second problem is in how the result is filled. `result.bias_db` is assigned as soon as `F_sys` passes the check for being above zero, while `result.rss_db` is assigned only at the end and only if `unc` is finite. If the sum turns out NaN, the caller receives an empty bound next to an offset that looks valid. The declaration of `bias_db` says it is 0 when no uncertainty can be given, so the function breaks its own contract in that case.

I model what both branches share: a measured component has a sensitivity and its own uncertainty in dB, and it contributes the `lsq` of their product. A small `Component` struct in the anonymous namespace holds the two numbers and computes that contribution. The system and the gain are always components. The analyzer starts as a default `Component`, with both members 0, and is filled in only when the second stage is corrected. The same `if` brings the calibration mismatch into the gain, so the whole difference between the two cases sits in one place.

Multiplying the extra terms by a 0 or 1 weight, as the ENR term does with `w_corr`, is the other obvious way. I prefer not to extend that here, because 0 times a NaN or an infinity is NaN. An extreme analyzer sensitivity could then empty an uncorrected bound that does not otherwise depend on that term. With the default `Component`, the unused analyzer uncertainty is never computed. The existing `w_corr` product stays exactly as it is, since changing it could alter which set-ups give a bound.

The values have to survive to the last bit, so I keep the order of the additions. In the uncorrected case the added terms are exact zeros: `lsq` is declared as (10^(x/10) - 1)^2, which is 0 for x = 0, and adding 0 to a sum does not round it. `S_sa * U_sa` instead of `U_sa * S_sa` is the same product. In the corrected case the sums have the same terms in the same sequence as before.

As an example, take `F_sys` = 3, a DUT noise figure of 3.01 dB, `S_sys` = 1.5, `S_sa` = 0.505, `S_g` = 0.5 and `w_corr` = 1. Let the ENR uncertainty be 0.2 dB, and let `enr_sep`, the mismatches and the analyzer uncertainties all be 0. Only the ENR term is left, with a deviation of 0.995 times 0.2 dB, so the bound is about 0.199 dB with or without correction. The offset is about 1.76 dB. The present code and the new code agree on both figures.

Now let `lsq_in` be NaN with the other numbers unchanged. That probably happens when the two reflections at the DUT input multiply to more than 1, because `mismatch_db` is declared as -20 log10(1 - ga gb). `unc` is then NaN. Today the result is an empty `rss_db` with a `bias_db` of about 1.76, whereas the new code returns an empty `rss_db` with a `bias_db` of 0. The early return for an `F_sys` of zero or less keeps giving an empty bound and a zero offset.

A test should pin the bound and the offset of a set-up with correction on and off, compared exactly with today's values, for both a converting and a non-converting DUT. Another should use reflections whose product is above 1 and expect no bound and an offset of exactly 0. It is worth checking there that `lsq` passes a NaN through and does not cap it. The engine calls this function too, so I would also check that it does not display an offset when the bound is missing.

@@ -14,6 +14,14 @@
 double combine(double sum_of_lsq) {
     return db(1 + std::sqrt(sum_of_lsq));
 }
+
+// One measured component of the DUT noise figure. A default one contributes
+// an exact 0.
+struct Component {
+    double sensitivity = 0;
+    double unc_db = 0;  // of the component itself
+    double contribution() const { return lsq(sensitivity * unc_db); }
+};
 
 }  // namespace
 
@@ -37,28 +45,30 @@
 
     // A system noise factor of zero or less leaves nothing to take the
     // logarithm of: no uncertainty can be given.
-    ClassicUncertainty result;
-    if (!(F_sys > 0)) return result;
-    result.bias_db = db(F_sys) - in.dut_nf_db;
+    if (!(F_sys > 0)) return {};
 
     const double enr_unc = in.enr_unc_db;
     const double enr_sep = w_sep * lsq(enr_unc);
     // Each term worked out once, where several sums take it.
     const double lsq_in = lsq(M_in), lsq_cal = lsq(M_cal), lsq_nf = lsq(in.analyzer_nf_unc_db);
-    const double U_sys = combine(lsq_in + lsq_nf + enr_sep);
-    const double U_sa = combine(lsq_cal + lsq_nf + enr_sep);
-    double unc = 0;
-    if (!in.second_stage) {
-        const double U_g = combine(lsq_in + lsq(M_out) + lsq(in.analyzer_gain_unc_db) + enr_sep);
-        unc = combine(lsq(S_sys * U_sys) + lsq(S_g * U_g) + w_corr * lsq((S_sys - S_sa) * enr_unc));
-    } else {
-        const double U_g =
-            combine(lsq_in + lsq_cal + lsq(M_out) + lsq(in.analyzer_gain_unc_db) + enr_sep);
-        unc = combine(lsq(S_sys * U_sys) + lsq(U_sa * S_sa) + lsq(S_g * U_g) +
-                      w_corr * lsq((S_sys - S_sa) * enr_unc));
+    const Component sys{S_sys, combine(lsq_in + lsq_nf + enr_sep)};
+    // Correcting for the second stage makes the analyzer a component of its
+    // own and brings the calibration's mismatch into the gain. Uncorrected,
+    // neither enters the bound.
+    Component analyzer;
+    double lsq_gain_cal = 0;
+    if (in.second_stage) {
+        analyzer = {S_sa, combine(lsq_cal + lsq_nf + enr_sep)};
+        lsq_gain_cal = lsq_cal;
     }
-    if (std::isfinite(unc)) result.rss_db = unc;
-    return result;
+    const Component gain{S_g, combine(lsq_in + lsq_gain_cal + lsq(M_out) +
+                                      lsq(in.analyzer_gain_unc_db) + enr_sep)};
+    const double enr_corr = w_corr * lsq((S_sys - S_sa) * enr_unc);
+    const double unc = combine(sys.contribution() + analyzer.contribution() +
+                               gain.contribution() + enr_corr);
+    // Without a finite bound the offset is withheld too.
+    if (!std::isfinite(unc)) return {};
+    return {unc, db(F_sys) - in.dut_nf_db};
 }
 
 ClassicUncertainty classic_uncertainty(const MeasurementSetup& setup) {
